A control whose stored font has no name gets the form's font wholesale. If its layout also sets a height, bold, a colour or a charset, those values are silently dropped. To make one label bold or blue, the layout must therefore repeat the form's font name and every other font value.

Let a nameless control font change just the values it sets and take the rest from the form's font. A value equal to its `FontLayout` default counts as not set. Controls with a named font, controls that set nothing, and the form's own font must come out as they do today.

`MakeFont` takes two `FontLayout` references and picks one of them. If `font.name` is set, the whole control font is used, otherwise the whole form font is. The comment above that choice says so openly: without a name, the control's own height, bold, colour and charset are ignored too. The name therefore acts as a switch for four unrelated fields, and a layout that sets `bold` without a name loses that setting without any sign.

Take a form font of "MS Sans Serif", height 12, not bold, `clWindowText`, charset 134, and a control font with a null name, `bold` true and colour `clBlue`. Under the present lines the control receives "MS Sans Serif", 12, not bold, `clWindowText`, 134, which is exactly the form's font. With the fields laid over one by one it receives "MS Sans Serif", 12, bold, `clBlue`, 134. The height stays 12 because the control's height is still 0, and the charset stays 134 because the control holds `DEFAULT_CHARSET`.

I need a way to tell a set field from an unset one. `FontLayout` gives every field a default: height 0, `bold` false, `clWindowText` and `DEFAULT_CHARSET`. Comparing against a default-constructed `FontLayout` keeps those values in one place, so the check follows the struct if a default ever moves. Optional fields would be more exact, but they would change the stored layout type and all the data written with it, which is far too much for this need.

The price is that a nameless font cannot ask for a default value explicitly. On a bold form, a control with `bold` false still comes out bold, and on a form with a blue font, a control with `clWindowText` still comes out blue. Both already happen today, so nothing gets worse. The way out is the existing one: give the control a font name, and its font then stands entirely on its own. I want the comment to state this limit, because it is the first thing someone writing a layout will run into.

A named font must stay exactly as it is, including a height of 0. It would be tempting to fill a zero height from the form there as well, but that would change the result for layouts that work now, and a named font is understood as complete. So the overlay returns the control's font untouched as soon as it has a name, and just the nameless case looks at individual fields.

I split the work in two. `OverlayFont` decides which values apply and yields another `FontLayout`, while `MakeFont` only converts one `FontLayout` into a `kit::TFont`, with the name going through `Utf8ToAnsi` as before. This also tidies the form's side. `ApplyFormLayout` currently passes `layout.font` twice to satisfy a fallback that cannot help it, and with a single parameter the call says what it means. The requirement that a form's font name must not be null remains, since the conversion still reads it directly.

`ApplyLayout` still calls `SetFont` once per control, so an observer gets no additional font changes from this. The visible effect is limited to nameless fonts that carry a non-default value. Whether the stored layouts of the two windows contain any such fonts still has to be checked, because those controls would start to show values that have been ignored until now. That is the wanted outcome, but it deserves a look at the windows.

A test should apply a layout to a `TLabel` and read `Font()` back. One case should use the nameless bold and blue font from above and compare all five values. Others should set just the height and just the charset, so that each overlay line is pinned separately. A font with nothing set must equal the form's font, and a named font with height 0 must keep that 0 rather than take the form's height. A final case should record the limit, with a nameless `bold` false on a bold form giving a bold control.

@@ -4,6 +4,8 @@
  * consulted here. Null texts, a zero item height and the default colour leave the model's present
  * value alone, while bounds, font and border are set on every control. The caller pairs each
  * layout with its model, since the form and its controls are applied by separate calls.
+ * A control font without a name is laid over the form's font: the values it sets win, the others
+ * come from the form. A control font with a name stands on its own.
  */
 #include "forms/layout.h"
 
@@ -15,11 +17,28 @@
 
 namespace {
 
-kit::TFont MakeFont(const FontLayout& font, const FontLayout& form_font) {
-    // The fallback takes the whole form font: without a name, the control's own height, bold,
-    // colour and charset are ignored too.
-    const FontLayout& f = font.name ? font : form_font;
-    return kit::TFont{kit::Utf8ToAnsi(f.name), f.height, f.bold, f.color, f.charset};
+// A stored font with nothing set: a field that still holds its value here counts as unset.
+constexpr FontLayout kUnsetFont{};
+
+// The model's font for a stored one, whose name must not be null.
+kit::TFont MakeFont(const FontLayout& font) {
+    return kit::TFont{kit::Utf8ToAnsi(font.name), font.height, font.bold, font.color,
+                      font.charset};
+}
+
+// The font of a control on a form with form_font. A named font is complete and is taken as it is,
+// even with a zero height. A nameless one changes the form's font in the fields it sets.
+//
+// A nameless font cannot ask for a default value: on a bold form it stays bold, and on a form with
+// a coloured font it keeps that colour. A control that needs this has to name its font.
+FontLayout OverlayFont(const FontLayout& font, const FontLayout& form_font) {
+    if (font.name) return font;
+    FontLayout result = form_font;
+    if (font.height != kUnsetFont.height) result.height = font.height;
+    if (font.bold != kUnsetFont.bold) result.bold = font.bold;
+    if (font.color != kUnsetFont.color) result.color = font.color;
+    if (font.charset != kUnsetFont.charset) result.charset = font.charset;
+    return result;
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     if (!control) return;
     control->SetBounds(layout.bounds);
     if (layout.color != kDefaultColor) control->SetColor(layout.color);
-    control->SetFont(MakeFont(layout.font, form.font));
+    control->SetFont(MakeFont(OverlayFont(layout.font, form.font)));
     control->SetBorder(layout.border);
     if (layout.hint) control->SetHint(kit::Utf8ToAnsi(layout.hint));
     if (auto* captioned = dynamic_cast<kit::TCaptionControl*>(control); captioned) {
@@ -66,7 +85,7 @@
     form.SetCaption(kit::Utf8ToAnsi(layout.caption));
     form.SetColor(layout.color);
     // A form has no further font to fall back on, so its font name must not be null.
-    form.SetFont(MakeFont(layout.font, layout.font));
+    form.SetFont(MakeFont(layout.font));
     form.SetBorderStyle(layout.fixed_single_border ? kit::TBorderStyle::bsSingle
                                                    : kit::TBorderStyle::bsNone);
     form.SetShowHint(layout.show_hint);
